The dispatch fuzz target promises that every byte of the data taken arrives at the local connection, but it only compares byte counts. Payloads written in the wrong order, a duplicated piece that makes up for a lost one, or altered bytes all pass. A session that has ended before the final drain may also write again during that drain unnoticed, although the file's comment says an ended session never writes again. The target should fail when the bytes that arrive differ from the data taken or come out of order, and when such an ended session writes during the drain. Existing checks must stay at least as strict.

The target keeps two numbers per input. `owed` grows by the payload size of each data message the client consumed before the "DISC", and `written` grows by whatever `readWritten` takes from the application's end of the socket pair. Every comparison with the data owed is between these two totals: `written <= owed` on the way, and `written == owed` at the end unless the session ended. `readWritten` receives into a buffer and returns only the total, so the contents are discarded without being looked at.

That is weaker than the opening comment, which says every byte of the data taken arrives. Equal totals show that the right amount arrived, not the right bytes. The local connection has small buffers so that messages are written in part and queued, and the session header describes a queue whose front message is resumed from an offset and gathered writes over several messages. A wrong offset or a wrong order in that kind of code can leave the total correct.

Take two data messages with the payloads "AB" and "CD", both consumed, and suppose the local end receives "CDAB". Today `owed` is 4 and `written` is 4, so both the bound and the equality hold and the input passes. If the expected bytes are kept, they are "ABCD", and the first comparison at position 0 finds "C" where "A" is due, so the input fails. The same happens for "ABAB", where a repeated piece hides a lost one.

The second weakness is in the drain. In the message loop, `VX_FUZZ_CHECK(!(hasEnded && now > 0))` catches an ended session that writes again. The drain loop only adds what it reads to `written`. The checks after it do not help: they accept any total up to `owed`, and the equality is waived for an ended session. The drain also calls `flushPendingSessions` itself, which makes it a likely moment for a stale queue to be written.

For example, suppose a session was owed 10000 bytes, wrote 4096 and then ended with the rest dropped. If the drain now produces 100 more bytes, `written` becomes 4196, which is still at most 10000, and `ended(*session)` satisfies the last check, so nothing is reported. With the rule applied to every read of the local end, those 100 bytes fail the input at once.

Both gaps have the same cause: the rules about the local end are spelled out beside some of the reads and not beside others. I therefore put the expected bytes, the position reached and the fact that the session is over into one small class, `LocalReader`, which replaces `readWritten`. Each read of the socket goes through its `read` method, which checks that the session is not over, that no more arrives than is owed, and that the bytes match. Adding the missing line to the drain loop alone would close the second gap, but the contents would still be unchecked, and the next read someone adds could forget the rule again.

I considered collecting everything that arrives and comparing two strings at the end. That is simple, but an ended session would need a separate prefix comparison, and the failure would be reported after the whole input instead of at the read that took the wrong bytes. Comparing each chunk against the owed data from the current position works the same for live and ended sessions, because in both cases what has arrived so far must be a prefix of what was taken. It needs only the expected string in memory, which is bounded by the input itself.

`sessionPayload` has to return the payload instead of its size. I call it before `onTouPacket` and keep the copy. The dispatch receives the packet as const, but copies of a packet handle share one buffer, so an expectation read afterwards would follow any change made to that buffer and hide it. Whether the payload is owed is still decided after the call, because that depends on `consumed`. The condition keeps its three parts: consumed, no "DISC" heard yet, session not seen as ended.

The order of steps matters because the channel's pool thread writes as well. The payload is added to the owed data before the next read, as the count is today, so a fast write by that thread cannot look like surplus data. When the session is first seen as ended, bytes written before the end may still be unread. `noteSessionOver` therefore reads once more under the normal rules and only then marks the session as over, which keeps the present sequence.

The prefix rule should hold for every input that passes today. A session that is still alive at the end of an input must have delivered everything it was owed, so nothing taken may be skipped while it lives. One that ends may drop its tail, but then it writes nothing further. Delivery order follows from the queue in the session header, where data waits behind what is already queued. The equality at the end becomes `complete()`, still waived for an ended session, and the upper bound moves into each read, so it is checked whenever bytes arrive.

A session that ends only while the drain runs is treated as it is today: that round reads what was written before the end and the loop stops. I leave that as it is, because the pool thread may have written just before the state changed, and those bytes are legitimate. A payload of zero bytes adds nothing to the owed data and needs no special case.

Since this is itself a test, its value lies in what it rejects. Swapped payloads, a repeated piece and a single altered byte should each fail in the byte comparison, surplus bytes in the bound, and a write after the noted end in the session check. The opening comment should state the order and the contents too, so that it describes what is checked. Saved inputs keep their format, because nothing about how the input is split into messages changes.

@@ -5,14 +5,16 @@
 // kSessionId, on a fresh local connection with small buffers (so messages
 // are written in part and queued). Nothing may read past a message; a
 // session that has ended (DisConnect, Conn Timeout) never writes to its
-// local connection again; data after the device's "DISC" never reaches it;
-// and once the local end drains its socket, nothing stays queued and every
-// byte of the data taken arrives (unless the session ended).
+// local connection again; what arrives there is the data taken, unchanged
+// and in order; data after the device's "DISC" never reaches it; and once
+// the local end drains its socket, nothing stays queued and every byte of
+// the data taken arrives (unless the session ended).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "ChannelClientFuzz.h"
 #include "FuzzSupport.h"
@@ -50,28 +52,56 @@
     return state == sessionDisconnect || state == sessionConnTimeout;
 }
 
-// Everything the session wrote to the local connection so far.
-size_t readWritten(int fd)
-{
-    size_t total = 0;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
+// The application's end of the local connection: it knows the data the
+// session took and checks each byte that arrives against it.
+class LocalReader {
+public:
+    explicit LocalReader(int fd) : m_fd(fd) {}
+
+    // Data taken before the "DISC" while the session lived.
+    void owe(const std::string& payload) { m_owed += payload; }
+    // Everything the session wrote so far: the data owed goes on where the
+    // last read stopped, and nothing comes once the session is over.
+    void read()
+    {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return;
+            const size_t got = static_cast<size_t>(n);
+            VX_FUZZ_CHECK(!m_over);
+            VX_FUZZ_CHECK(got <= m_owed.size() - m_arrived);
+            VX_FUZZ_CHECK(std::memcmp(buf, m_owed.data() + m_arrived, got) == 0);
+            m_arrived += got;
+        }
     }
-}
+    // The session was seen ended: what it wrote before is read first.
+    void noteSessionOver()
+    {
+        read();
+        m_over = true;
+    }
+    bool sessionOver() const { return m_over; }
+    bool complete() const { return m_arrived == m_owed.size(); }
+
+private:
+    int m_fd;
+    std::string m_owed;
+    size_t m_arrived = 0;
+    bool m_over = false;  // once, for good
+};
 
 }  // namespace
 
 // A data message for the session that passes the reader's checks: its
-// payload bytes (else 0).
-size_t sessionPayload(const Vornex::Memory::CPacket& packet)
+// payload (else empty).
+std::string sessionPayload(const Vornex::Memory::CPacket& packet)
 {
-    if (!CProxyChannel::checkTouPacket(packet)) return 0;
+    if (!CProxyChannel::checkTouPacket(packet)) return std::string();
     const TouHeader header = touReadHeader(packet.getBuffer());
-    if (header.type != touTypeData || header.sessionId != kSessionId) return 0;
-    return packet.size() - kTouHeaderSize;
+    if (header.type != touTypeData || header.sessionId != kSessionId) return std::string();
+    const char* payload = reinterpret_cast<const char*>(packet.getBuffer()) + kTouHeaderSize;
+    return std::string(payload, packet.size() - kTouHeaderSize);
 }
 
 // An acknowledgement for the session whose code ends it: "DISC", or any
@@ -106,9 +136,7 @@
     c.addSession(session);
 
     vxfuzz::Input in(data, size);
-    bool hasEnded = false;  // once, for good
-    size_t written = 0;
-    size_t owed = 0;  // data taken before the "DISC" while the session lived
+    LocalReader local(pair[1]);
     bool heardDisc = false;
     while (in.left() > 0) {
         const uint8_t flags = in.byte();
@@ -117,20 +145,17 @@
         Vornex::Memory::CPacket packet(bytes.size() + 1, 0);
         packet.resize(0);
         packet.putData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        // Copied before the dispatch: the client shares the packet's buffer.
+        const std::string payload = sessionPayload(packet);
         bool consumed = true;
         c.onTouPacket(packet, consumed, (flags & 0x80) != 0);
-        if (consumed && !heardDisc && !hasEnded) owed += sessionPayload(packet);
+        if (consumed && !heardDisc && !local.sessionOver()) local.owe(payload);
         heardDisc = heardDisc || endsSession(packet);
-        const size_t now = readWritten(pair[1]);
-        VX_FUZZ_CHECK(!(hasEnded && now > 0));
-        written += now;
-        VX_FUZZ_CHECK(written <= owed);
-        if (!hasEnded && ended(*session)) {
+        local.read();
+        if (!local.sessionOver() && ended(*session)) {
             // The pool's pass writes a session's queue, then ends it: what
             // it wrote before the end may still be unread here.
-            written += readWritten(pair[1]);
-            VX_FUZZ_CHECK(written <= owed);
-            hasEnded = true;
+            local.noteSessionOver();
         }
         c.setState(proxyChannelStateInit);  // a Fin must not end the next message's tunnel
     }
@@ -143,12 +168,11 @@
     for (int round = 0; round < 100000; ++round) {
         const bool settled = session->hasNoPending() || ended(*session);
         c.flushPendingSessions();
-        written += readWritten(pair[1]);
+        local.read();
         if (settled) break;
     }
     VX_FUZZ_CHECK(session->hasNoPending() || ended(*session));
-    VX_FUZZ_CHECK(written <= owed);
-    VX_FUZZ_CHECK(ended(*session) || written == owed);
+    VX_FUZZ_CHECK(ended(*session) || local.complete());
     c.eraseSession(kSessionId);
     session.reset();
     ::close(pair[1]);
